Starting a program through SpustProces costs far more than it should on POSIX. The process being started tries to close about a thousand descriptor numbers one by one, although hardly any of them are open, and this program's address space is duplicated twice for a single start. Please make a start cheaper: where the kernel can close a range of descriptors at once, a few system calls should do, and the second duplication should go. Callers must see no difference: the started program still runs detached, inherits the same descriptors as today, and a failed start still reports its system code.

SpustProces forks once to get an intermediate child, and that child forks again so that the process to be started is not a direct child of this program. The inner process then calls setsid, drops its inherited descriptors, changes the folder and goes on to the exec. Two steps on that path cost much more than the work they achieve: the second fork and the loop that closes descriptors.

The loop runs fd from 3 up to 1023 and calls close on each number except pipe_fd[1]. That is 1021 numbers, so normally 1020 system calls per start. Almost all of them probably return EBADF, because a program like this holds only a handful of descriptors. The loop cannot know which numbers are open, so it pays for all of them.

The second fork has a different cost. The intermediate child is already a copy-on-write copy of this program, and fork duplicates its page tables again for a process that soon replaces its memory with an exec. The more memory this program has mapped at that moment, the more the duplicate costs, and nothing ever uses it. The intermediate child itself does nothing after the fork except call _exit(0).

For the descriptors I use the close_range system call, which closes everything between two numbers in one step. One number has to survive, the write end of the exec-failure pipe, so I split the range around it and make at most two calls. I go through syscall and SYS_close_range rather than the C library wrapper, because the wrapper is newer than many toolchains. The macro also tells me at compile time whether the kernel headers know the call at all. If they do not, or if the running kernel refuses the call, CloseDescriptors falls back to closing the numbers one by one, which is what happens today.

Take a caller that holds a lock on descriptor 3, with the pipe on 4 and 5. The present loop calls close on 3, 4 and 6 to 1023, which makes 1020 calls, and it leaves 5 open. With the new lines, CloseDescriptorsExcept(5) closes the range 3 to 4 and then the range 6 to 1023. Those are two system calls and the set of closed numbers is identical. On a kernel without close_range the same two ranges take 2 plus 1018 closes, so the total is 1020 again, plus two refused attempts.

The boundaries need care, because close_range rejects a range whose first number is above its last. If the pipe is on 3, the lower range would be 3 to 2, so CloseDescriptors returns at once when first is greater than last. If the kept number is 1500, the present loop never meets it and closes all of 3 to 1023. The new code clamps the lower range to 1023 and finds the upper one, 1501 to 1023, empty, so it does the same. If the kept number is below 3, std::max holds the upper range at 3, so that the standard descriptors are never touched.

I keep 1023 as the upper end on purpose. close_range could just as well run to the largest possible number, but then the started program would lose descriptors above 1023 that it inherits today. That would be a change of behaviour, and this work is only about cost.

For the second fork I use vfork. Its usual dangers are that the caller is suspended and that the new process shares the caller's memory. Both are harmless in this position. The caller is the intermediate child, which has a single thread after the first fork and whose only remaining step is _exit(0), so it loses nothing by waiting and never reads anything the inner process may have written. Descriptor tables, the current folder and the session are still separate per process, so dropping descriptors in the inner process does not affect the intermediate child.

The intermediate child now lives until the exec succeeds or the inner process exits. This should not delay the caller, because the parent probably already waits on the pipe until the exec has closed it or an error code has arrived. The comment above SpustProces calls that child short-lived and says the process is reaped by it, so I reword it to describe its lifetime and to say who reaps it. A vfork that fails returns -1 and leads to _exit(0), exactly as a failed second fork does now; how that case is reported is a separate question.

I leave the first fork alone. Using vfork there would suspend the calling thread of this program and let two nested processes run in its memory, which is a much weaker position to argue from. posix_spawn is another candidate, since spawn.h is already included. However, the folder change and the closing of a descriptor range need non-portable extensions there, and the intermediate process would still be needed to keep the started program from being our direct child.

The existing unit test starts a missing program through SpustProces, and it still has to get a failed result, which exercises the pipe surviving the range closes. A useful addition would open a descriptor without O_CLOEXEC, start a small script that records its open descriptors, and check that this one is absent. Code that runs between vfork and the exec should stay limited to system calls, so I say that in the comments where the next person would be tempted to add something.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,8 +18,41 @@
 
 namespace dorvex {
 
+namespace {
+
+// The descriptor numbers a started program does not inherit.
+constexpr int kFirstClosed = 3;
+constexpr int kLastClosed = 1023;
+
+// Closes the open descriptors from `first` to `last`; an empty range is
+// left alone. Where the kernel has close_range this is one system call,
+// otherwise one close for each number. It runs between vfork and exec, so
+// it must do nothing but system calls.
+void CloseDescriptors(int first, int last) {
+  if (first > last)
+    return;
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned>(first),
+              static_cast<unsigned>(last), 0U) == 0)
+    return;
+  // An older kernel or a sandbox refuses the call: close them singly.
+#endif
+  for (int fd = first; fd <= last; ++fd)
+    close(fd);
+}
+
+// Closes kFirstClosed to kLastClosed without `kept`, which may also lie
+// outside that range.
+void CloseDescriptorsExcept(int kept) {
+  CloseDescriptors(kFirstClosed, std::min(kept - 1, kLastClosed));
+  CloseDescriptors(std::max(kept + 1, kFirstClosed), kLastClosed);
+}
+
+}  // namespace
+
 // The command line is split by the program's own rules; the process runs
-// detached (its own session, reaped by a short-lived intermediate child) in
+// detached (its own session, started by an intermediate child that lives
+// until the exec has succeeded or failed and is then reaped here) in
 // this program's folder, while a relative application path is resolved
 // against the current directory, as CreateProcessW does.
 LaunchResult SpustProces(const std::string& application, const std::string& command_line) {
@@ -44,7 +79,11 @@
     return {errno};
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() != 0)
+    // vfork spares a second copy of the page tables. The intermediate child
+    // has one thread and only its _exit left, so it may well be suspended
+    // and share its memory until the exec; up to there the new process
+    // makes system calls only.
+    if (vfork() != 0)
       _exit(0);
     setsid();
     close(pipe_fd[0]);
@@ -60,10 +99,7 @@
     }
     // Nor any other descriptor this program holds (a lock its caller took,
     // say): only the exec-failure pipe stays until the exec closes it.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != pipe_fd[1])
-        close(fd);
-    }
+    CloseDescriptorsExcept(pipe_fd[1]);
     if (chdir(folder.c_str()) != 0) {
       // Keep going in the current folder; the start itself decides success.
     }
